When one of this fuzz target's checks on the history loader fails, it prints a fixed sentence with no values. Two of those sentences also cover two different conditions each, so the output does not say which one broke. Make each failure message say which condition failed and give the sizes or record counts compared. Where written records stop reading back or change, it should also say in which record and at which byte. A loader that claims more bytes than the input holds should get wording of its own. What counts as a failure must stay the same.

The target makes three checks, and each ends in `FuzzSupport::Fail` with a string literal. That function prints the text to stderr and aborts, so the sentence is the only thing the target itself says about the failure. At that moment the values are in local variables: `readBytes`, `secondBytes`, the buffer sizes and the item counts. None of them reaches the output, so whoever picks up the crashing input has to rerun it under a debugger to get numbers the program already had.

The first two checks have a second weakness, because each joins two conditions with `||` under one sentence. "The loader and the readable size disagree" is also printed when `readBytes > bytes.size()`. In that case the readable size has not even been computed, because the left operand short-circuits the call to `CHistoryFile::GetReadableSize`. The sentence is then misleading, since the loader has claimed bytes that do not exist. Likewise, "written records do not read back whole" covers both reading that stops at the wrong byte and a record count that differs.

I therefore split both conditions and keep their order. The overrun test comes first with its own wording, and the comparison with the readable size follows. Failing on either of two successive `if` statements accepts and rejects the same inputs as failing on the joined condition, because `Fail` does not return. `GetReadableSize` is still called only after the overrun test has passed. I keep its result in a local variable so that the message prints the value that was compared, not the result of a second call.

Take an input of 300 bytes where the loader reports 120 and the readable size is 180. Today the output is "fuzz check failed: the loader and the readable size disagree" and nothing more. With the new lines the same sentence continues with "the loader stopped at byte 120, the readable size is 180, the input has 300 bytes". If the loader reports 310 for that input, today's sentence is the same as before, whereas the new one says that the loader stopped at byte 310, beyond the 300 bytes of the input.

For the read-back checks, a bare offset into the written buffer is only half an answer, because the reader still has to work out which record it falls in. `SaveAll` writes every entry's record in list order, and `GetRecordSize` is the size of the record that `Save` appends. Adding up those sizes over `first.items` therefore gives each record's start. `DescribePlace` does this and turns an offset into a byte within a numbered record. I count bytes from 0, as offsets are counted in the loader's interface, and records from 1, because the text says "record 2 of 3". The comment on the helper states both conventions.

The boundaries in that walk need care. With three records of 200 bytes each, offset 199 is byte 199 of record 1. Offset 200 fails `offset < start + size` for the first record and becomes byte 0 of record 2, which is right for a reader that consumed one whole record and stopped at the next. Offset 600 belongs to no record, so the function falls through and says that the place is past the last of 3 records. That fallback can really be reached, for instance when the second writing holds everything the first one did and then some more.

The last check compares whole buffers, so it needs the first position where they differ. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter buffer and so never reads beyond either one. If one buffer is merely a prefix of the other, the result is the shorter buffer's size. The message also gives both sizes, so a truncated or lengthened result can be told from a changed byte. If byte 214 differs in the example above, the present sentence only says that records change, while the new one points to byte 14 of record 2 of 3.

`FuzzSupport::Fail` takes a `const char*`, and the header that declares it is probably shared by other targets, so I leave its signature alone. A small `Fail` in the anonymous namespace accepts a `std::string` and passes on its `c_str()`. It is marked `[[noreturn]]` like the function it calls, so the compiler still knows that control ends there. A format function with a fixed buffer would also work, but it would bring a length limit and format specifiers for mixed integer widths, which `std::to_string` avoids.

Cost matters in a fuzz target, since the function runs once for every input. All the string building, the walk over the records and the search for the first difference sit inside the failing branches. A passing input does the same comparisons as today and builds no message. I keep the familiar opening words of the sentences that still fit, so anyone searching output for them still finds them; only the overrun case gets a new sentence.

No input is expected to reach these messages while the loader is correct, so an ordinary run does not exercise the wording. What deserves checking by hand is `DescribePlace` at a record's last byte, at the next record's first byte and at the end of the buffer, along with `FirstDifference` on buffers where one is a prefix of the other. Temporarily inverting each condition in a local build would show the sentences as they print. The opening comment of the target also gains a sentence saying what a failed check prints.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the history loader as the history file. Reading must end without a crash;
 // what was read must write back to records that read again to the same records, and the records read
-// must be exactly the bytes the loader says it could read.
+// must be exactly the bytes the loader says it could read. A failed check prints the sizes or counts it
+// compared and, for records that do not survive being written, the record and the byte where it shows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -50,6 +52,33 @@
     CHistoryFile::LoadAll(bytes, entries.items, &readBytes);
 }
 
+[[noreturn]] void Fail(const std::string& what)
+{
+    FuzzSupport::Fail(what.c_str());
+}
+
+// The place of an offset into the entries' records written one after another, in words. Bytes count from 0,
+// records from 1.
+std::string DescribePlace(const EntryList& entries, std::size_t offset)
+{
+    const std::string count = std::to_string(entries.items.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < entries.items.size(); ++i) {
+        const std::size_t size = entries.items[i]->GetRecordSize();
+        if (offset < start + size)
+            return "byte " + std::to_string(offset - start) + " of record " + std::to_string(i + 1) + " of " + count;
+        start += size;
+    }
+    return "past the last of " + count + " records";
+}
+
+// The offset of the first byte that differs; the shorter buffer's size when the longer one begins with it.
+std::size_t FirstDifference(const TlvBuffer& left, const TlvBuffer& right)
+{
+    const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(place.first - left.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,8 +93,14 @@
     EntryList first;
     std::uint32_t readBytes = 0;
     ReadAll(bytes, first, readBytes);
-    if (readBytes > bytes.size() || readBytes != CHistoryFile::GetReadableSize(bytes))
-        FuzzSupport::Fail("the loader and the readable size disagree");
+    if (readBytes > bytes.size())
+        Fail("the loader stopped at byte " + std::to_string(readBytes) + ", beyond the " +
+             std::to_string(bytes.size()) + " bytes of the input");
+    const std::uint32_t readableBytes = CHistoryFile::GetReadableSize(bytes);
+    if (readBytes != readableBytes)
+        Fail("the loader and the readable size disagree: the loader stopped at byte " + std::to_string(readBytes) +
+             ", the readable size is " + std::to_string(readableBytes) + ", the input has " +
+             std::to_string(bytes.size()) + " bytes");
 
     for (const CHistoryFile* entry : first.items) {
         entry->GetTopicsString();
@@ -81,11 +116,17 @@
     EntryList second;
     std::uint32_t secondBytes = 0;
     ReadAll(written, second, secondBytes);
-    if (secondBytes != written.size() || second.items.size() != first.items.size())
-        FuzzSupport::Fail("written records do not read back whole");
+    if (secondBytes != written.size())
+        Fail("written records do not read back whole: reading stopped at byte " + std::to_string(secondBytes) +
+             " of " + std::to_string(written.size()) + ", " + DescribePlace(first, secondBytes));
+    if (second.items.size() != first.items.size())
+        Fail("written records do not read back whole: " + std::to_string(first.items.size()) +
+             " records written, " + std::to_string(second.items.size()) + " read back");
     TlvBuffer rewritten;
     CHistoryFile::SaveAll(second.items, rewritten);
     if (rewritten != written)
-        FuzzSupport::Fail("records change when read and written again");
+        Fail("records change when read and written again: first difference " +
+             DescribePlace(first, FirstDifference(written, rewritten)) + ", " + std::to_string(written.size()) +
+             " bytes written first, " + std::to_string(rewritten.size()) + " bytes written again");
     return 0;
 }
